The publishing tests do not cover the `setAnswerOut` callback of `ReplyFile`, although it marks the moment from which a command file must never be answered again. If it came too early, too late or after a failed publishing, no test here would notice. The tests should pin that it comes once the answer is in every enabled output folder, before the pause, the clean-up and the client notice, and not when publishing gives up. They should also pin that the run's files are closed before anything else. The checks that exist today must keep their results.

`ReplyFile` offers two callbacks around publishing. `setCloseAllFiles` sets the one that is called first, to close the files the run still holds, and `setAnswerOut` sets the one that is called when the answer has reached every output folder. The header says of the second that from this moment the command file must never be answered again. That makes its timing part of the contract, and this suite, which already pins the publishing steps in detail, is the place to check it.

Timing mistakes here would be quiet. If the callback came before the external copy was done, a run that then gave up would leave its command file marked as answered while one folder still lacks the answer. If it came only after the clean-up, an interruption during the pause could let the same file be answered twice. In both cases the published file would look right, so checking the contents of the output folder afterwards is not enough.

What the test needs is one ordered list of events. `PublishingFiles` already keeps most of it in `changes`, because `noted` adds an entry before making each call. Its present condition, however, accepts only paths that contain `OUT\`, so a deletion in the work folder runs `afterChange` but leaves no entry. The clean-up therefore cannot be placed relative to anything else in the list.

One concrete call shows the gap. For `deleteFile` on `C:\KR\Temp\risp.txt`, `noted` receives that path as `a` and an empty `b`. Neither contains `OUT\`, so today `changes` stays as it was. With the new `listWorkFolder` switched on, the same call matches `Temp\` and adds `delete C:\KR\Temp\risp.txt`. With the switch off, the condition accepts the same paths as before.

A copy from the work folder to an output folder needs a moment's thought, because its source contains `Temp\` and its target contains `OUT\`. Today it is listed because of the target. Under the new condition both paths match, but the two tests are joined by a logical or around a single `push_back`, so the copy still gives one entry with the same text.

I make the wider listing a switch that is off by default instead of always listing the work folder. Tests that compare `changes` with an exact list rely on seeing only the output folders, and clean-up deletions would add entries to those lists. I would then have to rewrite expectations that have nothing to do with the callbacks. A default of false keeps them as they stand.

For the callbacks themselves, the fixture gets `listCallbacks`, which turns the switch on and makes both callbacks add their own name to `files.changes`. I prefer that to separate counters or flags. A counter can say that `answerOut` came once, but not that it came after the fourth file operation and before the first deletion. With everything in one list, a single comparison shows the order. The helper is opt-in for the same reason as the switch.

Some facts do not appear in the list: how much time has passed, what the files contain, and whether the client has been told. For these the fixture has `atAnswerOut`, a function that runs inside the callback and does nothing unless a test sets it. A second helper, `callbacks`, picks the callback names out of the list. It can tell them apart because every file entry has a blank after its verb, while `closeAllFiles` and `answerOut` have none.

The main test enables the external folder on drive U: and the client notice, then publishes `VENDITA.TXT`. Up to and including `answerOut`, the list must hold `closeAllFiles`, a copy and a move for the local folder, a copy and a move for the external one, and then the callback. At that moment the clock must still read the start time, both folders must hold the answer, the reply and the work copy must still exist, and the client must have received nothing. Afterwards the deletion of the reply must be listed behind the callback.

I compare the list exactly only as far as the callback. The order in which the clean-up deletes its files, and whether it tries names that do not exist, is not what this test is about. For that part it is enough that the reply's deletion comes later, that the work copy is gone in the end, and that the client has its one notice.

The retry case needs its own test, because a folder that fails once is where an early callback would most easily slip through. There the final name on drive U: is in use for one call. The local folder has the answer from the first attempt, but the external one does not, and the publishing sleeps 200 ms before it tries again. The callback must therefore see 200 ms on the clock and the answer on drive U:, and it must come once even though the local copy is repeated.

Giving up is the opposite case. I use four causes: the local folder is denied, the final local name stays in use, the external folder is denied, and there is no reply to copy. Each must leave `closeAllFiles` as the only callback, and as the first entry of the list, with the work copy still in place. The denied external folder is the most telling of these, since the local copy succeeds in every attempt and still must not count as the answer being out. Faults and the list are reset for each cause so that the cases stay independent.

The test of the leftover reply already contains a publishing that gives up followed by one that succeeds, so it can show both outcomes on the same `ReplyFile`. With the callbacks listed, the expected names are `closeAllFiles` from the first publishing, then `closeAllFiles` and `answerOut` from the second. That guards against a callback that is lost, or one that is held over, after a failure.

The expected values follow from the documented steps of `COPIAESITOPROCESSO` and from its documented sleeps, 200 ms after a failed copy and 100 ms before the clean-up. The one assumption I rely on is that the clean-up deletes the reply through `deleteFile` under the path that `FileRisposta` returns. That is probably so, since the reply is known by that path throughout, but it still has to be checked by running the suite. The order between the callback and message 273 is not documented, so I leave it unchecked.

@@ -209,6 +209,9 @@
   /// failed ones included; "Exact" marks the calls that take the name as
   /// written.
   Lines changes;
+  /// Lists the changes in the work folder (a path with "Temp\" in it) as
+  /// well. Lines appended to the reply are never listed.
+  bool listWorkFolder = false;
   /// The next `n` copies write half of their source and fail with 112.
   int halfCopies = 0;
   /// Called after every change, also one that failed: where a reader could
@@ -245,12 +248,15 @@
 
  private:
   // Lists the change before making it, which is how failed calls get into the list. Changes in the
-  // work folder are not listed, but afterChange runs for them as well. Calls with a single path
-  // pass an empty b and get no " > " part.
+  // work folder are listed only with listWorkFolder, but afterChange runs for them in any case.
+  // Calls with a single path pass an empty b and get no " > " part.
   void noted(const char* op, std::string_view a, std::string_view b,
              const std::function<void()>& call) {
-    if ((a.find("OUT\\") != std::string_view::npos) ||
-        (b.find("OUT\\") != std::string_view::npos)) {
+    const auto listed = [&](std::string_view path) {
+      return (path.find("OUT\\") != std::string_view::npos) ||
+             (listWorkFolder && (path.find("Temp\\") != std::string_view::npos));
+    };
+    if (listed(a) || listed(b)) {
       changes.push_back(std::string(op) + " " + std::string(a) +
                         (b.empty() ? "" : " > " + std::string(b)));
     }
@@ -318,6 +324,29 @@
     // after publishing.
     machine.put("drive_c/KR/Temp/" + name, "1080;1\r\n");
   }
+
+  /// Lists the two callbacks of the publishing among the changes, as
+  /// "closeAllFiles" and "answerOut", and the work folder's changes with
+  /// them: one list then shows what came before and after each callback.
+  void listCallbacks() {
+    files.listWorkFolder = true;
+    replyFile.setCloseAllFiles([this] { files.changes.push_back("closeAllFiles"); });
+    replyFile.setAnswerOut([this] {
+      files.changes.push_back("answerOut");
+      atAnswerOut();
+    });
+  }
+  /// The callbacks alone, in the order they came.
+  Lines callbacks() const {
+    Lines names;
+    // A change of a file has a blank after its verb; the name of a callback has none.
+    std::copy_if(files.changes.begin(), files.changes.end(), std::back_inserter(names),
+                 [](const std::string& line) { return line.find(' ') == std::string::npos; });
+    return names;
+  }
+  /// With listCallbacks: called inside answerOut, for what the list cannot
+  /// show.
+  std::function<void()> atAnswerOut = [] {};
 
   // The order of these members matters: files is built from machine.fs(), and replyFile is given
   // run, status, polls and files, so they have to be constructed before it.
@@ -680,6 +709,64 @@
   EXPECT_EQ((Lines{"VENDITA.OUT"}), outputFiles());
 }
 
+// From answerOut on the command file must never be answered again: it comes
+// when the last folder has the answer, and before anything that follows.
+TEST_F(ReplyFileTest, AnswerOutComesAfterTheLastMoveAndBeforeThePauseAndTheCleanUp) {
+  settings.STCP_Abilitazione = 1;
+  settings.STCP_Processo = 1;
+  settings.AbilitazioneOutput = 1;
+  settings.LetteraFolder = "U";
+  machine.mkdir("drive_u/OUT");
+  workCopy();
+  replyFile.CREAFILERISPOSTAOK();
+  const std::string answer = reply();
+  listCallbacks();
+  const auto start = now();
+  atAnswerOut = [&] {
+    EXPECT_EQ(0, now() - start);
+    EXPECT_EQ(answer, published());
+    EXPECT_EQ(answer, machine.hostRead("drive_u/OUT/VENDITA.OUT"));
+    EXPECT_EQ(answer, reply());
+    EXPECT_TRUE(machine.hostExists("drive_c/KR/Temp/VENDITA.TXT"));
+    EXPECT_EQ(Lines{}, console.calls);
+  };
+
+  replyFile.COPIAESITOPROCESSO("C:\\KR\\Temp\\VENDITA.TXT");
+
+  EXPECT_EQ((Lines{"closeAllFiles", "answerOut"}), callbacks());
+  const auto answerOut = std::find(files.changes.begin(), files.changes.end(), "answerOut");
+  ASSERT_TRUE(answerOut != files.changes.end());
+  EXPECT_EQ((Lines{"closeAllFiles",
+                   "copyExact C:\\KR\\Temp\\risp.txt > C:\\KR\\KR_OUT\\~VENDITA.OUT.tmp",
+                   "replaceExact C:\\KR\\KR_OUT\\~VENDITA.OUT.tmp > C:\\KR\\KR_OUT\\VENDITA.OUT",
+                   "copyExact C:\\KR\\Temp\\risp.txt > U:\\OUT\\~VENDITA.OUT.tmp",
+                   "replaceExact U:\\OUT\\~VENDITA.OUT.tmp > U:\\OUT\\VENDITA.OUT", "answerOut"}),
+            Lines(files.changes.begin(), answerOut + 1));
+  EXPECT_TRUE(std::find(answerOut, files.changes.end(), "delete " + replyFile.FileRisposta()) !=
+              files.changes.end());
+  EXPECT_FALSE(machine.hostExists("drive_c/KR/Temp/VENDITA.TXT"));
+  EXPECT_EQ(Lines{"client 9000;1;0;VENDITA.OUT;"}, console.calls);
+}
+
+TEST_F(ReplyFileTest, AnswerOutWaitsForAFolderThatFailedAtFirst) {
+  settings.AbilitazioneOutput = 1;
+  settings.LetteraFolder = "U";
+  machine.mkdir("drive_u/OUT");
+  files.failPath("U:\\OUT\\VENDITA.OUT", 32, 1);  // in use once
+  replyFile.CREAFILERISPOSTAOK();
+  const std::string answer = reply();
+  listCallbacks();
+  const auto start = now();
+  // The local folder has the answer from the first attempt on, drive U: only after the pause of
+  // 200 that follows the failed copy.
+  atAnswerOut = [&] {
+    EXPECT_EQ(200, now() - start);
+    EXPECT_EQ(answer, machine.hostRead("drive_u/OUT/VENDITA.OUT"));
+  };
+  replyFile.COPIAESITOPROCESSO("C:\\KR\\Temp\\VENDITA.TXT");
+  EXPECT_EQ((Lines{"closeAllFiles", "answerOut"}), callbacks());
+}
+
 // A copy cut short (a full disk) shows nothing of itself under the answer's
 // name and leaves no staging file; the next attempt publishes the answer,
 // and one that never succeeds leaves the answer before as it was.
@@ -776,6 +863,37 @@
   EXPECT_FALSE(machine.hostExists("drive_c/KR/KR_OUT/VENDITA.OUT"));
 }
 
+TEST_F(ReplyFileTest, GivingUpClosesTheRunsFilesButDoesNotCallAnswerOut) {
+  struct Case {
+    const char* cause;
+    std::function<void()> prepare;
+  };
+  // With the external folder denied the local one gets the answer in every attempt; that alone
+  // does not make the answer out.
+  const Case cases[] = {
+      {"local folder denied", [&] { files.failPath("C:\\KR\\KR_OUT", 5); }},
+      {"local answer in use", [&] { files.failPath("C:\\KR\\KR_OUT\\VENDITA.OUT", 32); }},
+      {"external folder denied", [&] { files.failPath("U:\\OUT", 5); }},
+      {"no reply", [&] { files.deleteFile(replyFile.FileRisposta()); }},
+  };
+  settings.AbilitazioneOutput = 1;
+  settings.LetteraFolder = "U";
+  machine.mkdir("drive_u/OUT");
+  workCopy();
+  listCallbacks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    machine.put("drive_c/KR/Temp/risp.txt", "the answer\r\n");
+    files.clearFaults();
+    c.prepare();
+    files.changes.clear();
+    replyFile.COPIAESITOPROCESSO("C:\\KR\\Temp\\VENDITA.TXT");
+    ASSERT_EQ(Lines{"closeAllFiles"}, callbacks());
+    EXPECT_EQ("closeAllFiles", files.changes.front());
+    EXPECT_TRUE(machine.hostExists("drive_c/KR/Temp/VENDITA.TXT"));
+  }
+}
+
 TEST_F(ReplyFileTest, TheRunsFilesAreClosedBeforeTheWorkCopiesGo) {
   workCopy();
   auto held = files.openFile("C:\\KR\\Temp\\VENDITA.TXT", platform::winpath::OpenMode::Read,
@@ -791,6 +909,7 @@
 // A publishing that gave up leaves its reply behind; the next run must not
 // answer behind it.
 TEST_F(ReplyFileTest, LeftoverReplyIsRemovedAtTheStartOfTheNextRun) {
+  listCallbacks();
   files.failPath("C:\\KR\\KR_OUT", 5);
   replyFile.SCRITTURAHEADERFILERISPOSTA_KO("?");
   replyFile.COPIAESITOPROCESSO("C:\\KR\\Temp\\VENDITA.TXT");
@@ -803,6 +922,8 @@
   replyFile.CREAFILERISPOSTAOK();
   replyFile.COPIAESITOPROCESSO("C:\\KR\\Temp\\VENDITA.TXT");
   EXPECT_EQ("Numero Scontrino : -\r\n" + kStatus41 + "\r\nESITO : OK.\r\n", published());
+  // The first publishing gave up after closing the files; only the second got its answer out.
+  EXPECT_EQ((Lines{"closeAllFiles", "closeAllFiles", "answerOut"}), callbacks());
 }
 
 TEST_F(ReplyFileTest, LeftoverReplyThatCannotBeRemovedIsReported) {
